An update that cannot fit on the player's disk is only found out partway: the worker goes straight into the download pass, whatever the queued files come to. The player may wait through a long transfer for a failure that was certain from the start. When the download folder's disk lacks room for the queued files, the run should fail before any package is requested, with a text that gives the folder, the space there is and the space needed. Space taken by earlier temporary files of the same queue counts as available. Where free space cannot be determined, the download goes ahead as today.

Today `Work` begins by calling `DownloadAll` and returns unless the result is `PassResult::Done`. Nothing ahead of that call looks at the disk, although every task already carries the size of its decoded file. The information needed to foresee a full disk is therefore in the queue before the first request goes out, and it is not used.

Since every package is decoded into a temporary file before the installation pass runs, the download folder has to hold all of them at once. Suppose that folder's disk has 104857600 bytes free, which is 100 MB, and two tasks of 62914560 bytes are queued. Under the present lines the worker starts fetching, the first file fits, and the second probably fails on a write error somewhere past its middle. With the check in front, the sum is 125829120 bytes, so the run fails at once and the text ends in "(100 MB < 120 MB)".

I put the check at the top of `Work`, not in `Queue` or `AddTask`. Those two run on the user-interface thread, before the queue is complete, and `AddTask` can only answer false, which already stands for a name or digest that does not fit. The worker has the finished list, may read it without the lock, and can report through `Fail`, which returns `PassResult::Failed` and is the declared way to send a failure notification. `DownloadAll` itself keeps its behaviour for anyone who calls it directly.

The guiding rule is that a run is refused only when the declared sizes cannot fit. A check that is too strict would stop updates that work today, which is worse than missing a few that fail late. So I compare bytes with bytes, add no safety margin and do not round file sizes up to disk blocks. A sum exactly equal to the free space goes ahead.

The same file can be queued twice, since a manifest that lists it twice gets it fetched twice. Both tasks are written to the same temporary path, so adding both sizes would overstate the need. I collect the sizes in a map keyed by `TemporaryPath`, and a later task replaces the size of an earlier one with the same path. The last size is the right one to keep, because it is what the folder holds when the pass ends. Two entries of 62914560 bytes for one name therefore need 60 MB, not 120 MB.

Leftovers from an earlier run matter as well. A temporary file has the same path in every run, and fetching it again most likely empties the old one first. If the first of the two example files is already there in full, its 62914560 bytes come back when it is rewritten. The room is then 167772160 bytes, which covers the 125829120 needed, and the run must not be refused. I read those sizes with `pv::GetFileIdentity`, and only once the plain comparison has failed, so the usual run makes no extra lookup per file.

That order has a second benefit. Some file systems report enormous free space, and adding leftover sizes to such a number could wrap around. By the time the leftovers are added, the free space is known to be below the sum of the queued sizes, so the addition stays far from the limit of 64 bits.

The task's `size` field needs care. `AddTask` takes an unsigned 32-bit size and stores it in a signed field, so 3000000000 is kept as -1294967296. Widening that directly to 64 unsigned bits would give a gigantic need and refuse every update that contains such a file. `DecodedSize` converts back to the unsigned 32-bit count first, which returns 3000000000. I leave the field alone, because its declaration belongs to the header, and put a short comment where the value is stored.

For the free space itself I use `std::filesystem::space`, since the file helpers declare nothing that answers this question. The folder name is code page 936 text, so it goes through `LocalName` and `pv::GbkToUtf8` and becomes a path from UTF-8. I take `available`, not `free`, because blocks reserved for the administrator are of no use to the player.

Several situations give no usable answer: the folder may be missing, its name may not convert, or the file system may report a capacity of 0, as a memory file system without a size limit does. All of them count as unknown, and the download pass then runs and reports whatever it meets, as it does now. `ShortageText` also catches every exception, because it runs ahead of the pass, and something escaping from the worker's thread would end the program.

Cancelling has to keep its meaning. If the player cancels before or during the check, a failure notification would be the wrong ending. `Work` therefore looks at `IsCancelled` after the shortage has been worked out, and in that case goes on into `DownloadAll`, which is the place that reports a cancelled run. Only an uncancelled shortage reaches `Fail`.

The failure text has to be code page 936 and readable for a player. I take the words from `FormatMessageA` for `ERROR_DISK_FULL`, which this platform layer already gives as a Chinese system words them, instead of writing a sentence of my own into the engine. The trailing line end is trimmed, then come the folder and the two amounts. Free space is rounded down to whole megabytes and the need is rounded up, so a shortage of one byte still shows two different numbers.

Two limits are deliberate. On a compressing file system, files can take less room than their sizes, so a very tight disk there could be refused although the data would have fitted; I accept that, because no size on disk is known in advance. The check also covers the download folder only. That folder normally lies below the install folder, so installing is then mostly renaming, and a separate disk for the two would need its own consideration.

A test can pin this down without filling a disk by queuing enough distinct names of nearly 4 GB each to exceed the free space reported for the test folder, then calling `Start`. The sink should receive one `NotifyFailed` whose text contains the folder, and the server should see no package request. The same size queued many times under one name should go past the check if one copy fits. A queue with small, truthful sizes should download and install exactly as before, and an engine cancelled before `Start` should still end with `NotifyCancelled`.

@@ -1,6 +1,7 @@
 #include "updater/engine/downloader.h"
 
 #include "platform/base/text.h"
+#include "platform/base/wintypes.h"
 #include "platform/services/net.h"
 #include "platform/win32/kernel/files.h"
 #include "product/product.h"
@@ -11,10 +12,20 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kTextField = sizeof(DownloadTask::digest);
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// What a download pass leaves in the download folder: each temporary path with the size of its
+// decoded file. A file queued twice is written to one path twice, so it counts once, with the
+// size it was queued with last.
+using TemporaryFiles = std::map<std::string, std::uint64_t>;
 
 bool FitsField(const char* text) {
     return std::strlen(text) < kTextField;
@@ -23,6 +34,65 @@
 void CopyField(char (&field)[kTextField], const char* text) {
     std::strncpy(field, text, kTextField - 1);
     field[kTextField - 1] = '\0';
+}
+
+// The task's size as the unsigned count it was queued with.
+std::uint64_t DecodedSize(const DownloadTask& task) {
+    return static_cast<std::uint32_t>(task.size);
+}
+
+// The bytes that can still be written in a folder; none when that cannot be learnt, as for a
+// missing folder or a file system that states no size of its own.
+std::optional<std::uint64_t> FreeSpace(const std::string& folder) {
+    const std::string name = pv::GbkToUtf8(LocalName(folder));
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The system's words for a full disk, without the line end they may come with.
+std::string DiskFullWords() {
+    char buffer[256];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       ERROR_DISK_FULL, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string words(buffer, length);
+    while (!words.empty() &&
+           (words.back() == '\r' || words.back() == '\n' || words.back() == ' '))
+        words.pop_back();
+    return words;
+}
+
+// Why the files cannot fit in the folder, or empty when they can or when it cannot be told:
+// the pass then goes ahead and reports what it meets.
+std::string ShortageText(const std::string& folder, const TemporaryFiles& files) {
+    try {
+        std::uint64_t needed = 0;
+        for (const auto& [path, size] : files)
+            needed += size;
+        const std::optional<std::uint64_t> available = FreeSpace(folder);
+        if (!available || needed <= *available)
+            return {};
+        // Temporary files of an earlier run are written over, which gives their space back.
+        std::uint64_t room = *available;
+        for (const auto& [path, size] : files) {
+            pv::FileIdentity earlier;
+            if (pv::GetFileIdentity(path, earlier))
+                room += earlier.size;
+        }
+        if (needed <= room)
+            return {};
+        // Rounded apart, so that the two amounts never read the same.
+        const std::uint64_t room_mb = room / kMegabyte;
+        const std::uint64_t needed_mb = (needed + kMegabyte - 1) / kMegabyte;
+        return DiskFullWords() + " " + folder + " (" + std::to_string(room_mb) + " MB < " +
+               std::to_string(needed_mb) + " MB)";
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -79,6 +149,7 @@
         return false;
     auto task = std::make_unique<DownloadTask>();
     task->sequence = ++task_counter_;
+    // From 2 GB on the field is negative; DecodedSize gives the count back.
     task->size = static_cast<std::int32_t>(size);
     task->state = 0;
     CopyField(task->digest, digest);
@@ -103,6 +174,17 @@
 }
 
 void Downloader::Work() {
+    // Every file waits in the download folder until all have arrived, so files that cannot fit
+    // there together fail the run before the first is asked for. A run cancelled by now is left
+    // to the download pass, which reports it as cancelled.
+    TemporaryFiles files;
+    for (const auto& task : tasks_)
+        files[TemporaryPath(*task)] = DecodedSize(*task);
+    const std::string shortage = ShortageText(temp_folder_, files);
+    if (!shortage.empty() && !IsCancelled()) {
+        Fail(shortage);
+        return;
+    }
     if (DownloadAll() != PassResult::Done)
         return;
     // A window closed while the pass ended must not see files installed behind it.
